The checks for `pavilo-doc compose` only ever print one page of the example show, node 1, and only from inside the document's folder. A command that printed that page for any existing node number, or that built a wrong page when given a full path, would still pass. We want coverage for a nested page with its own style sheet, for a page without a style sheet whose html tag is in capitals, and for composing by full path. `show-order` should also be checked with a bare file name from the document's folder.

The compose test asks the command for node 1, for node 12345, for the malformed number `1x`, and for node 1 of a missing file. Only the first of these yields a real page. Node 12345 gives `kBlackPage`, and the last two are checked for their exit status alone. So a single page carries all the evidence that compose prints the node the user named.

That leaves a plain gap. Suppose the command looked up whether the number exists but then always composed node 1. For the argument `1` it would print the expected page, for `12345` the black page, and `1x` and the missing file would still give 2 and 1. Every present check would pass. With the new case, the argument `3` would print node 1's page where the page of `A2` is expected, and the comparison fails.

The second gap is the folder. The real page is requested as `Tour.pvp` after a `cd` into `dir`, while the full path is used only where the result is the black page or an error status. A style sheet link resolved against the current folder instead of the document's folder would give `dir`/look.css in the first case, simply because the two folders are the same there. Asking for node 1 by full path without changing folder separates them, because the output must equal the same `expected` text.

`show-order` has the mirror image of this: it is run with the full path only. I add a run with the bare name from `dir` and compare its output with the listing already checked against the literal rows. Comparing with `r.Out` avoids a second copy of the table, and it is sound because `r.Out` itself is pinned just above.

To compare further pages I need the expected text for any page, and today that computation sits inside the compose test. It calls `ComposedPage` with `PageBase`, then swaps the first occurrence of `ProgramDirectory()` for the folder of the command under test. I move it into the fixture as `expectedPage`, which takes the page. Repeating those lines in each test would work too, but the directory swap is subtle enough that I want it explained and done once.

I keep the behaviour that `replace` throws when the directory is not found. Skipping the swap quietly would let a page without its script block look acceptable. It does mean that a page passed to the helper needs an html tag, since the composition inserts its additions after the first one. The sources I give the new pages therefore both begin with that tag.

Running in a folder becomes an optional second argument of `run`. An empty path leaves the command text as it is, so the calls that pass only a command send the shell the same text as before. With `dir` given, the text becomes `cd '<dir>' && ` followed by the command, which is the chain the compose test now writes by hand. The comment about the redirect reaching only the last command of such a chain stays true, because the redirect is still appended at the very end.

For the new pages I choose `A2` and `B`, whose ids in the example show are 3 and 4. `A2` sits under `A`, so it proves that compose reaches below the top level, and its `nested.css` must appear as a link into the document's folder. `B` has no style sheet, so no link may appear, and its tag is written `<HTML>` because the composition is documented to accept any letter case. The ids also match the order of the show, so this case does not tell whether the number means the id or the position; it pins only what holds under both readings.

I set these sources in the new test and save the document again, rather than extending the shared set-up. The other tests then keep working on the file they have now, and a reader sees the sources next to the checks that depend on them. The file name of `show->File` is already set to the document's place, so `PageBase` in this process should give the same folder as the command finds.

Beside the full comparison I also look for `<body>A2</body>` and `<body>B</body>` in the output. The expected text comes from the same composition code the command probably uses, so a fault in that code could make both sides agree on a wrong page. The literal body text and the literal link guard against that for the parts that matter most: the right node's source is printed, and the style sheet belongs to that node.

@@ -17,11 +17,13 @@
 namespace {
 
 // Standard error is not part of what these commands are checked for.
-pavilo::testing::TCommandRun run(const std::string& command)
+// A folder, when given, is the one the command is run from.
+pavilo::testing::TCommandRun run(const std::string& command, const std::filesystem::path& folder = {})
 {
+    const std::string text = folder.empty() ? command : "cd '" + folder.string() + "' && " + command;
     // The redirect follows the whole command text, so in a chain such as "cd ... && program ..."
     // it reaches only the last command; status and standard output come back from RunCommand.
-    return pavilo::testing::RunCommand(command + " 2>/dev/null");
+    return pavilo::testing::RunCommand(text + " 2>/dev/null");
 }
 
 // Each test gets a scratch folder holding Tour.pvp, saved from an example show, and TearDown
@@ -45,6 +47,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What the command should print for a page of the show. The page composed in this process
+    // embeds this program's directory. Only its first occurrence is swapped for the folder of the
+    // command under test, and std::string::replace throws if find returns npos.
+    static std::string expectedPage(const TPageNode* page)
+    {
+        std::string text = ComposedPage(page, PageBase(page));
+        const std::string programDir = std::filesystem::path(PAVILO_DOC).parent_path().string() + "/";
+        text.replace(text.find(ProgramDirectory()), ProgramDirectory().size(), programDir);
+        return text;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<TExampleShow> show;
 };
@@ -54,17 +67,17 @@
 TEST_F(PaviloDocTest, ComposePrintsThePageBuffer)
 {
     const std::string doc = PAVILO_DOC;
-    // The page composed in this process embeds this program's directory. Only its first occurrence
-    // is swapped for the folder of the command under test, and std::string::replace throws if find
-    // returns npos.
-    std::string expected = ComposedPage(show->A, PageBase(show->A));
-    const std::string programDir = std::filesystem::path(doc).parent_path().string() + "/";
-    expected.replace(expected.find(ProgramDirectory()), ProgramDirectory().size(), programDir);
+    const std::string expected = expectedPage(show->A);
 
-    auto r = run("cd '" + dir.string() + "' && '" + doc + "' compose Tour.pvp 1");
+    auto r = run("'" + doc + "' compose Tour.pvp 1", dir);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, expected);
     EXPECT_NE(r.Out.find("<LINK href=\"" + dir.string() + "/look.css\""), std::string::npos);
+
+    // The full path gives the same page without changing into the document's folder.
+    r = run("'" + doc + "' compose '" + (dir / "Tour.pvp").string() + "' 1");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, expected);
 
     // Node number 12345 still succeeds with the black page, while a number with trailing text
     // gives status 2 and a missing file status 1.
@@ -73,6 +86,28 @@
     EXPECT_EQ(r.Out, kBlackPage);
     EXPECT_EQ(run("'" + doc + "' compose '" + (dir / "Tour.pvp").string() + "' 1x").Status, 2);
     EXPECT_EQ(run("'" + doc + "' compose '" + (dir / "missing.pvp").string() + "' 1").Status, 1);
+}
+
+TEST_F(PaviloDocTest, ComposePrintsTheNodeAskedFor)
+{
+    // A nested page with a style sheet of its own, and a page without one whose tag is in capitals.
+    show->A2->Source().SetText(std::string_view("<html>\n<body>A2</body>\n"));
+    show->A2->SetCSSFileName("nested.css");
+    show->B->Source().SetText(std::string_view("<HTML>\n<body>B</body>\n"));
+    ASSERT_TRUE(SaveDocument((dir / "Tour.pvp").string(), show->File.get()));
+
+    const std::string compose = std::string("'") + PAVILO_DOC + "' compose Tour.pvp ";
+    auto r = run(compose + "3", dir);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, expectedPage(show->A2));
+    EXPECT_NE(r.Out.find("<body>A2</body>"), std::string::npos);
+    EXPECT_NE(r.Out.find("<LINK href=\"" + dir.string() + "/nested.css\""), std::string::npos);
+
+    r = run(compose + "4", dir);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, expectedPage(show->B));
+    EXPECT_NE(r.Out.find("<body>B</body>"), std::string::npos);
+    EXPECT_EQ(r.Out.find("<LINK href="), std::string::npos);
 }
 
 TEST_F(PaviloDocTest, ShowOrderListsEveryContentNode)
@@ -88,4 +123,9 @@
                      "5\tB1\t4\t4\t1\n"
                      "6\tB2\t4\t4\t1\n"
                      "7\tC\t-\t4\t1\n");
+
+    // A bare file name in the document's folder gives the same list.
+    const auto inFolder = run(std::string("'") + PAVILO_DOC + "' show-order Tour.pvp", dir);
+    EXPECT_EQ(inFolder.Status, 0);
+    EXPECT_EQ(inFolder.Out, r.Out);
 }
